The save-question tests in this file can pass when the store has been damaged. A check that an edit was not stored also succeeds if the template has vanished from the store altogether. The rows that make no edit never look at the store, so a New or Open that silently saves router goes unnoticed. After a cancelled overwrite, only the absence of the new state is checked, not that the stored templates stayed as they were. These tests should fail in each of those situations, and every existing expectation should stay in place.

The weakness starts in stored_has_state. It loads the template from the store and returns false when load_template gives nothing, and it also returns false when the template is there but has no state of that name. Its comment states this openly: a template that is not stored counts as lacking the state. For a check that expects true this is harmless, because a missing template still makes the test fail. For a check that expects false it is wrong, because the worst outcome, a lost template, looks the same as the correct one.

Take a row whose edit is "E1" and whose saved is false, and suppose that the New deletes router from the store on its way. At present load_template("router") returns an empty optional, stored_has_state returns false, and EXPECT_EQ(false, false) passes. With the new lines the read goes through load_stored, which records a failure saying that 'router' is not in the store, so the row fails under its SCOPED_TRACE text. The boolean result is still false; what changes is that the missing template no longer goes unreported.

The second gap is in the loop. The store is consulted only inside if (*c.edit), because an unedited row has no state name to search for. That reasoning holds for stored_has_state, but it leaves the unedited rows with no store check at all. If New or Open wrote an unmodified router back without asking, no question would be up, the expected template would probably be open, and the row would pass. So I need a comparison that does not depend on an added state.

The version that the store gives a template serves this well. The interface says that update_template returns a new version, and TemplateDef carries the version, while same_content compares everything except the version. I therefore read router just before run(c.command) and compare it after the command, using a small untouched helper that wants both the same version and the same contents. For an unedited row with saved false, a silent rewrite of the same contents changes the version, untouched returns false, and EXPECT_EQ(false, true) fails. Comparing contents alone would miss exactly that rewrite.

The position of the first read matters. The first failing row marks router as running just above, and open_router may load it again, so I read after both. The comparison then covers only what the command and the answer to its question do. In a row that saves, the new state changes the contents and the store gives a new version, so untouched is false and matches saved being true. In a row where the save fails, nothing should be written, and the same line checks that too.

The cancelled overwrite in the second test has the same blind spot in another form. Its comment promises that nothing is stored, yet the only store check there is that switch does not have the state "Kept". If the overwrite emptied or deleted switch before the warning was answered, that check would still pass. I read both switch and router before the Open starts and expect both to be untouched after the cancel. Router belongs there because the working copy comes from it, and a save landing under the old name would be just as wrong as one landing on switch.

I considered changing stored_has_state to return an optional, or adding a separate existence check beside each negative expectation. The first makes every caller unpack a result, and the second is easy to forget in the next test. Recording the failure inside the shared read covers every call at once. ADD_FAILURE also does not abort, so a helper that returns a value can use it, which ASSERT_TRUE does not allow in a non-void function.

The existing expectations all stay, including the stored_has_state check for edited rows, since that one says which state arrived rather than merely that something changed. What the tests now pin down is that a refused, declined, cancelled or unneeded save leaves the stored template with the same version and contents. The comments on stored_has_state and on the unedited rows have to change as well, because both describe the behaviour that I am replacing.

@@ -25,12 +25,26 @@
     return def;
 }
 
-// Reads the template back from the store, not the editor, so true means a save reached the store;
-// a template that is not stored counts as lacking the state.
+// The template as the store holds it. Callers ask only about templates that have to be stored, so
+// a missing one fails the test instead of passing for one that merely lacks something.
+varo::TemplateDef load_stored(varo::Store& store, const std::string& templ) {
+    auto def = store.load_template(templ);
+    if (def) return *def;
+    ADD_FAILURE() << "'" << templ << "' is not in the store";
+    return {};
+}
+
+// Whether the store still holds the template as it was when before was read. The version tells
+// even a save that wrote the same contents again.
+bool untouched(varo::Store& store, const varo::TemplateDef& before) {
+    const varo::TemplateDef now = load_stored(store, before.name);
+    return now.version == before.version && now.same_content(before);
+}
+
+// Reads the template back from the store, not the editor, so true means a save reached the store.
 bool stored_has_state(varo::Store& store, const std::string& templ, const std::string& state) {
-    auto def = store.load_template(templ);
-    if (!def) return false;
-    for (const auto& s : def->states)
+    const varo::TemplateDef def = load_stored(store, templ);
+    for (const auto& s : def.states)
         if (s.name == state) return true;
     return false;
 }
@@ -104,6 +118,7 @@
         // check keeps the second failing row from setting it again.
         if (c.running && other->list_running().empty()) other->set_running("core-1", "router");
         open_router(c.edit);
+        const varo::TemplateDef before = load_stored(*other, "router");
         run(c.command);
         std::vector<gui::Dialog> questions = dialogs_named("QuestionDialog");
         if (*c.answer) {
@@ -118,7 +133,9 @@
         // After No, or after Yes with a good save, the command goes on; after a failed save it is
         // dropped and router stays open.
         EXPECT_STREQ(c.open_after, qor_handle.name());
-        // Unedited rows added no state, so there is nothing to look for in the store.
+        // Only a good save may write router; this holds for the unedited rows too.
+        EXPECT_EQ(c.saved, !untouched(*other, before));
+        // Unedited rows added no state, so there is no state to look for in the store.
         if (*c.edit) {
             EXPECT_EQ(c.saved, stored_has_state(*other, "router", c.edit));
         }
@@ -155,6 +172,8 @@
     EXPECT_STREQ("Noname", qor_handle.name()) << "the New went on";
 
     // Cancel of the overwrite: nothing stored, so the Open waits no more and the edit stays.
+    const varo::TemplateDef switch_before = load_stored(*other, "switch");
+    const varo::TemplateDef router_before = load_stored(*other, "router");
     open_router("Kept");
     paste(main_name, "switch");
     run(Command::Open);
@@ -167,6 +186,9 @@
     EXPECT_STREQ("router", qor_handle.name());
     EXPECT_TRUE(qor_handle.find_state("Kept").is_valid());
     EXPECT_FALSE(stored_has_state(*other, "switch", "Kept"));
+    // Neither the template to be overwritten nor the one the copy was read from was written.
+    EXPECT_TRUE(untouched(*other, switch_before));
+    EXPECT_TRUE(untouched(*other, router_before));
 
     // A later plain save with its own overwrite does not run the dropped Open.
     gui::press(main_save_button);
